The limited-wait tests cover only one outcome of an action blocked by another station: it gives up near the standard 2 s limit. A busy shop's usual case, where the other station finishes while the action is still waiting, is not checked, so a program that gave up too early, or recorded the action twice, could pass. The configurable wait limit is not exercised here either. Please cover a stock entry and a sale that wait and are then recorded once, without the give-up error, and a stock entry that gives up near a shorter limit.

The present data for `desisteComMensagem` has two rows, a stock entry and a sale, and both describe a product that is locked. The test makes the second station hold the ESTOQUE row with an update that sets QTDE_ATUAL to itself, then times the action. The elapsed time must be at least 1500 ms and under 3000 ms, which brackets the 2 s limit named in the comment above that check.

That covers a station that never lets go in time. It says nothing about a station that lets go while the action is still blocked, although this is what a limited wait is for: two stations touch the same product, one finishes first, and the other should simply go through. If the program refused every blocked action after 2 s even though the row had become free, the present rows would not notice.

The second gap is the limit itself. `TModuloDados` declares `DefinirLimiteDeEspera`, documented as how long an action waits for another station's lock before it gives up with `EEsperaEsgotada`. The bounds 1500 and 3000 are fixed numbers tied to the standard limit, so as written the test cannot take a row with a different one.

I start with the limit because it fits the existing test. A `limite` column holds the expected limit in milliseconds, and the bounds become `limite - 500` and `limite + 1000`. For the two present rows the column is 2000, which gives 1500 and 3000 again, so neither check is loosened. A third row runs the stock entry with 1000.

The values show the difference. Suppose an action gives up after 1020 ms. The fixed bounds reject that time, because 1020 is below 1500, so a shorter limit could not be tested with them. In the new row the accepted range runs from 500 up to, but not including, 2000, so 1020 passes. An action that ignored the setting and gave up after 2010 ms would fail that row.

I call `DefinirLimiteDeEspera` only when the row differs from the standard 2000. Setting it for all the rows would be shorter, but the first two rows would then stop checking the program's own default and would only check that the setter works. I choose a whole second for the short limit, because the server's lock timeouts are counted in seconds, and 1000 ms still leaves room for the margins already in use.

The release during the wait needs more machinery. The action is a synchronous call that blocks the thread running the test, so nothing else in that thread can end the other station's transaction meanwhile. A `QTimer` would not help either, because its slot needs an event loop that is not running while the call is blocked. The release has to come from another thread.

Qt also requires that an SQL connection be used only in the thread that opened it. Creating `OutraEstacao` in the test thread and calling `terminar()` from elsewhere would break that rule. So `EstacaoQueTermina` builds the whole `OutraEstacao` inside its own `QThread`: the connection is opened, used to hold the row, rolled back and closed there.

The test must not start the action before the row is held, or it would measure nothing. The constructor therefore waits on a `QSemaphore` that the thread releases once the update has run. The result is kept in `m_segurou`, which is written before the release and read only after the acquire, so the two threads do not race on it. If the connection or the update fails, the semaphore is still released, and `segurou()` makes the test fail instead of hanging.

The destructor waits for the thread. This matters when a check fails early, because the function then returns while the other station may still be asleep. In the new test the station is declared after `AmbienteTeste`, so it is destroyed first, and its connection is closed before the temporary base goes away.

The new test, `gravaSeAOutraTermina`, has one row for the entry and one for the sale. The other station holds the product for 700 ms, well inside the 2000 ms limit. Take the entry: the row is freed at about 700 ms, and the action should return soon after that. I require at least 350 ms, which proves that it really waited and allows for slow thread scheduling at the start, and less than 2000 ms.

What was recorded needs checking too. The header describes `EmTransacao` as running the work again after a conflict, so a wait that ends well is a natural place for a double recording. The test expects exactly one row in ENTRADA_ESTOQUE and none in VENDA for the entry, and the reverse for the sale. It also expects QTDE_ATUAL to differ from 10. I do not assert the exact final quantity, because the meaning of the numeric arguments of `LancarEntradaEstoque` still has to be checked.

If the action gives up, the `EEsperaEsgotada` is caught and its text becomes the failure message, which is clearer than an exception escaping from the test function. The other station ends with a rollback. That keeps the starting quantity at 10, so any change in the quantity comes from the action under test.

The update that holds the row is now needed in two places, so I give it one name, `kSeguraProduto`, and both the existing test and the threaded station use it. The opening comment of the file describes only giving up and recording afterwards, so it gains a sentence about the station that finishes in time. The comment above the time bounds also stops saying 2 s, since that is no longer true of every row.

@@ -1,8 +1,13 @@
 // Espera limitada: outra estação (uma segunda conexão na mesma base) segura, sem terminar a sua
 // transação, a linha que a ação precisa gravar. A ação desiste perto do limite com a mensagem em
-// português, nada fica gravado pela metade, e depois que a outra termina a ação grava.
+// português, nada fica gravado pela metade, e depois que a outra termina a ação grava. Se a outra
+// termina antes do limite, a ação que esperava grava sem desistir.
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlError>
+#include <QThread>
+#include <chrono>
+#include <memory>
 
 #include "support/suporte.h"
 
@@ -47,6 +52,39 @@
     inline static const QString kNome = QStringLiteral("outra_estacao");
     bool m_ok = false;
 };
+
+// O limite de espera do programa, em ms.
+constexpr int kLimitePadrao = 2000;
+// Segura a linha do produto sem mudar a quantidade.
+const QString kSeguraProduto =
+    QStringLiteral("UPDATE ESTOQUE SET QTDE_ATUAL = QTDE_ATUAL WHERE CDCONTROLE = ?");
+
+// A outra estação que termina sozinha, 'demora' ms depois de segurar o produto. A ação bloqueia a
+// thread do teste e uma conexão só pode ser usada na thread que a abriu: esta vive toda na sua.
+class EstacaoQueTermina
+{
+public:
+    EstacaoQueTermina(const QString& base, int produto, unsigned long demora)
+    {
+        m_thread.reset(QThread::create([this, base, produto, demora] {
+            OutraEstacao outra(base);
+            m_segurou = outra.ok() && outra.segurar(kSeguraProduto, {produto});
+            m_pronta.release();
+            if (m_segurou)
+                QThread::msleep(demora);
+            outra.terminar();
+        }));
+        m_thread->start();
+        m_pronta.acquire(); // só volta com a linha já segura (ou com a falha)
+    }
+    ~EstacaoQueTermina() { m_thread->wait(); }
+    bool segurou() const { return m_segurou; }
+
+private:
+    QSemaphore m_pronta;
+    bool m_segurou = false;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class TesteEsperaLimitada : public QObject
@@ -56,12 +94,15 @@
     void desisteComMensagem_data()
     {
         QTest::addColumn<QString>("acao");
-        QTest::newRow("entrada de estoque do produto travado") << QStringLiteral("entrada");
-        QTest::newRow("venda do produto travado") << QStringLiteral("venda");
+        QTest::addColumn<int>("limite");
+        QTest::newRow("entrada de estoque do produto travado") << QStringLiteral("entrada") << kLimitePadrao;
+        QTest::newRow("venda do produto travado") << QStringLiteral("venda") << kLimitePadrao;
+        QTest::newRow("entrada de estoque com limite menor") << QStringLiteral("entrada") << 1000;
     }
     void desisteComMensagem()
     {
         QFETCH(QString, acao);
+        QFETCH(int, limite);
         AmbienteTeste amb;
         TModuloDados& dm = *amb.modulo();
         dm.GravarEstoque(QStringLiteral("Carregador"), QStringLiteral("UN"), 10, 30.0, QString(), QString(), 0);
@@ -74,8 +115,9 @@
 
         OutraEstacao outra(amb.caminhoBase());
         QVERIFY(outra.ok());
-        QVERIFY(outra.segurar(QStringLiteral("UPDATE ESTOQUE SET QTDE_ATUAL = QTDE_ATUAL WHERE CDCONTROLE = ?"),
-                              {produto}));
+        QVERIFY(outra.segurar(kSeguraProduto, {produto}));
+        if (limite != kLimitePadrao) // as outras linhas conferem o limite do próprio programa
+            dm.DefinirLimiteDeEspera(std::chrono::milliseconds(limite));
 
         auto rodar = [&] {
             if (acao == QLatin1String("entrada"))
@@ -94,8 +136,8 @@
         }
         const qint64 esperou = relogio.elapsed();
         QCOMPARE(mensagem, kMensagem);
-        // o limite é de 2 s: nunca os 10 s da espera do servidor, nem desistir sem esperar
-        QVERIFY2(esperou >= 1500 && esperou < 3000, qPrintable(QString::number(esperou)));
+        // perto do limite em vigor: nunca os 10 s da espera do servidor, nem desistir sem esperar
+        QVERIFY2(esperou >= limite - 500 && esperou < limite + 1000, qPrintable(QString::number(esperou)));
         QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_ESTOQUE")).toInt(), 0);
         QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM VENDA")).toInt(), 0);
         QCOMPARE(amb.valor(QStringLiteral("SELECT QTDE_ATUAL FROM ESTOQUE WHERE CDCONTROLE = :P"),
@@ -106,6 +148,47 @@
         // a outra estação termina: a mesma ação grava de primeira
         outra.terminar();
         rodar();
+        QVERIFY(amb.valor(QStringLiteral("SELECT QTDE_ATUAL FROM ESTOQUE WHERE CDCONTROLE = :P"),
+                          {{QStringLiteral("P"), produto}})
+                    .toDouble() != 10.0);
+    }
+
+    // A outra estação termina antes do limite: a ação que esperava grava, uma vez só e sem desistir.
+    void gravaSeAOutraTermina_data()
+    {
+        QTest::addColumn<bool>("venda");
+        QTest::newRow("entrada de estoque que espera") << false;
+        QTest::newRow("venda que espera") << true;
+    }
+    void gravaSeAOutraTermina()
+    {
+        QFETCH(bool, venda);
+        AmbienteTeste amb;
+        TModuloDados& dm = *amb.modulo();
+        dm.GravarEstoque(QStringLiteral("Carregador"), QStringLiteral("UN"), 10, 30.0, QString(), QString(), 0);
+        const int produto = amb.valor(QStringLiteral("SELECT MAX(CDCONTROLE) FROM ESTOQUE")).toInt();
+        const int nrVenda = venda ? dm.GerarNrodaVenda() : 0;
+        if (venda)
+            dm.Gravar_Itens_da_Venda(nrVenda, produto, 30.0, 1);
+
+        EstacaoQueTermina outra(amb.caminhoBase(), produto, 700);
+        QVERIFY(outra.segurou());
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            if (venda)
+                dm.Gravar_Venda(nrVenda, QDate(2026, 12, 12), QStringLiteral("CONSUMIDOR"), 0,
+                                QStringLiteral("DINHEIRO"), 0);
+            else
+                dm.LancarEntradaEstoque(produto, 20.0, 5, QDate(2026, 12, 12));
+        } catch (const EEsperaEsgotada& erro) {
+            QFAIL(erro.what());
+        }
+        const qint64 esperou = relogio.elapsed();
+        // esperou de fato pela outra, e não até o limite
+        QVERIFY2(esperou >= 350 && esperou < kLimitePadrao, qPrintable(QString::number(esperou)));
+        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_ESTOQUE")).toInt(), venda ? 0 : 1);
+        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM VENDA")).toInt(), venda ? 1 : 0);
         QVERIFY(amb.valor(QStringLiteral("SELECT QTDE_ATUAL FROM ESTOQUE WHERE CDCONTROLE = :P"),
                           {{QStringLiteral("P"), produto}})
                     .toDouble() != 10.0);
